A schedule can only be given to interleave as text on the command line, with `-s`. A long one is awkward to type, quote or keep beside the program it breaks, and there is nowhere to note what it shows. Add `--from=FILE`, which takes the schedule from a file. The schedule may run over several lines, and `#` starts a comment that ends with its line. A file that cannot be read, or that holds no usable schedule, should be a usage error that names the file. `--from` should be refused together with `--all`, `-s`, `--seed` or `--race`.

Today a schedule that someone has written down reaches the program only through `-s` or `--schedule`, and `parseCommandLine` stores `optarg` straight into `options.schedule`. That is fine for `-s MI`. It is clumsy for a schedule of hundreds of letters that somebody wants to keep next to a test program, because the whole text has to be pasted or substituted by the shell each time.

Shell substitution is only a partial answer. The rules for `-s` say that spaces and commas do not matter, but they say nothing about newlines or comments, so a file laid out over several lines is probably refused when it arrives as one argument. The natural place to solve this is the command line code, which can turn a file into exactly the text that `-s` would have carried.

I want the result to end up in `options.schedule`. Whatever reads that field then treats a schedule from a file as it treats a typed one, and no caller has to learn about a second source. It also means that `Options` needs no new member. The path is only needed while the options are being parsed, so a local variable, `schedulePath`, is enough to hold it.

The field is a `const char *`, and its comment says that the function only stores pointers into argv. That stops being true, so the comment has to say where the text from a file lives. I keep it in a function-local static string in `readSchedule`, which lasts as long as the process. A second call would overwrite the first text, but `main` parses its command line once, so I accept that and say so in a comment.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--schedule-file` would make `--sched=MI` ambiguous, although it resolves to `--schedule` today. `--from` shares no first letter with another entry in the table, so the abbreviations that work now keep working.

I read the file after the loop over the options and after `checkCombination`. Opening it inside the `switch` would be shorter, but then a missing file would be reported before a later `--help` had its chance. It would also make the reported error depend on the order in which the options were typed, which the comment above `checkCombination(options)` says must not happen. When `--from` is repeated, the later path wins, like any other repeated option, and only that file is opened.

The conflicts get their own small function, `checkFrom`. While the combinations are being checked, `options.schedule` is still null for a `--from` run, so the existing checks cannot notice the file. I could pass the path into `checkCombination` and widen its messages, but that would change texts that people and scripts may already match. Separate messages leave those alone: one says that `--all` takes no `--from`, and the other says that `--from` takes no `-s`, `--seed` or `--race`.

Take a file `lost` whose lines are `# the lost update`, `M2 I` and `D3 I2`. Under the present lines, `interleave -c --from=lost prog` is a usage error, because the table has no `from` entry. Under the new lines the comment is dropped and each newline becomes a space, so `options.schedule` points at ` M2 I D3 I2 `, with a space at each end. Since spaces do not count, that is the same schedule as `-s 'M2 I D3 I2'`.

Turning a newline into a space, rather than dropping it, matters for counts. If the line `I` were followed by a line `3`, deleting the newline would produce `I3`, which means three steps of I and is not what the file says. Tabs and carriage returns also become spaces, so a file with Windows line endings works. Letters keep their case, because under `--memory=tso` a small letter names a store buffer leaving.

A character that no schedule can contain is refused while the file is being read, because that is the only moment when its line number is known. If the second line of the example is `D3; I2` and the first is `M2 I`, the user is told that line 2 has `';'`. The test admits ASCII letters, digits, commas and spaces, which is what the documented format is made of. Whether a letter names a thread of the program is left to the code that reads the schedule, since that depends on the program.

The same test deals with a null byte outside a comment. This matters because `c_str()` is read up to the first null, so without the test a UTF-16 file could be cut short silently and run as a different schedule. `visible` writes such a byte as an escape, so nothing raw from the file reaches the terminal. The path goes through `shellQuoted` for the same reason.

Opening can fail, and so can reading: a directory, for instance, can be opened with `fopen` on Linux and then fails at the first `fread`. I therefore check `ferror` straight after each read, while `errno` still belongs to it. I also cap the file at `100 * mostSteps` bytes, which is 1000000, so that a device that never ends is refused instead of filling memory. That leaves about a hundred bytes for each step of the longest schedule, which is plenty for separators and comments.

A file with nothing in it but spaces, commas and comments is refused too. An empty schedule could be passed on as though it were `-s ''`, but an empty file is far more likely to be the wrong file or a failed redirection, and saying so is kinder. These failures all go through `usageError`, so they exit with status 2: the run never started, and the mistake is in what was asked for.

Tests should pin down that the three-line example gives the same output as the equivalent `-s`, with and without a final newline, and that a tab or a carriage return makes no difference. They should also cover the refusals with status 2: a missing file, a directory, an empty file, a file of comments alone, a stray `;` with its line number, and `--from` with each of `--all`, `-s`, `--seed` and `--race`. One more case should check that `--from=missing --help` still prints the help and exits with 0. The help itself needs the new option in its synopsis and in its list.

@@ -14,8 +14,9 @@
 // The text that --help prints to stdout. Its exit statuses match the code: usageError exits with
 // 2, and --help and --version exit with 0.
 constexpr char usage[] =
-    "Usage: interleave [-c | --lines] [-s SCHEDULE | --seed=N [--steps=N] |\n"
-    "                  --race=N [--hold=WHO]] [OPTION]... [--] PROGRAM [ARG]...\n"
+    "Usage: interleave [-c | --lines] [-s SCHEDULE | --from=FILE |\n"
+    "                  --seed=N [--steps=N] | --race=N [--hold=WHO]] [OPTION]...\n"
+    "                  [--] PROGRAM [ARG]...\n"
     "       interleave --all [OPTION]... [--] PROGRAM [ARG]...\n"
     "Runs PROGRAM (a name is looked up on PATH) with its ARGs, held one step at a\n"
     "time: each load or store of memory that another thread can reach, and each call\n"
@@ -39,6 +40,8 @@
     "      --lines      run it and print only the program's own lines\n"
     "  -s, --schedule=SCHEDULE\n"
     "                   the schedule, as above\n"
+    "      --from=FILE  the schedule, read from FILE: it may run over several lines,\n"
+    "                   and a # starts a comment that ends with its line\n"
     "      --seed=N     a random valid schedule drawn from N (0 to 4294967295)\n"
     "      --steps=N    its number of choices, 1 to 1000 (default 12; spawnlist's\n"
     "                   has 5)\n"
@@ -109,6 +112,91 @@
         usageError("--hold says which worker --race holds");
 }
 
+// What --from does not go with. checkCombination cannot see these: options.schedule stays null
+// until the file has been read, and the file is read only once the options are known to agree.
+void checkFrom(const Options &options) {
+    if (options.all)
+        usageError("--all runs every schedule: it takes no --from");
+    if (options.schedule != nullptr || options.seed != nullptr || options.race != nullptr)
+        usageError("--from gives the schedule: it takes no -s, --seed or --race");
+}
+
+// The most bytes that --from reads. The longest schedule fits with ample room for separators and
+// comments, and a device that never ends is refused instead of filling memory.
+constexpr size_t mostFileBytes = 100 * mostSteps;
+
+// Ends the run because the file given to --from yields no schedule, for `reason`.
+[[noreturn]] void refuseFile(const char *path, const std::string &reason) {
+    usageError("--from finds no schedule in " + shellQuoted(path) + ": " + reason);
+}
+
+// The bytes of the file at `path`, as they are.
+std::string readFile(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        refuseFile(path, strerror(errno));
+    std::string text;
+    char buffer[4096];
+    // A short count means the end of the file or an error.
+    for (size_t got = sizeof buffer; got == sizeof buffer;) {
+        got = fread(buffer, 1, sizeof buffer, file);
+        // A directory opens without complaint and fails only here.
+        if (ferror(file))
+            refuseFile(path, strerror(errno));
+        text.append(buffer, got);
+        if (text.size() > mostFileBytes)
+            refuseFile(path, "it is longer than " + std::to_string(mostFileBytes) + " bytes");
+    }
+    fclose(file);
+    return text;
+}
+
+// Whether a schedule can contain `c`: a letter, a digit of a count, or a separator. Which letters
+// name a thread depends on the program, and is checked where the schedule is parsed.
+bool inSchedule(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == ',' || c == ' ';
+}
+
+// The schedule that `text`, the contents of the file at `path`, spells, as -s would be given it:
+// on one line and without the comments. Case is kept, since --memory=tso tells i from I.
+std::string scheduleIn(const char *path, const std::string &text) {
+    std::string schedule;
+    size_t line = 1;
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            // A space, not nothing: I on one line and 3 on the next must not become I3.
+            schedule += ' ';
+            comment = false;
+            line++;
+        } else if (c == '#') {
+            comment = true;
+        } else if (comment) {
+            continue;
+        } else if (c == '\t' || c == '\r') {
+            schedule += ' ';
+        } else if (inSchedule(c)) {
+            schedule += c;
+        } else {
+            // A null byte is caught here too. It would otherwise end the schedule early.
+            refuseFile(path, "line " + std::to_string(line) + " has '" +
+                                 visible(std::string(1, c)) + "', which no schedule contains");
+        }
+    }
+    if (schedule.find_first_not_of(" ,") == std::string::npos)
+        refuseFile(path, "it has no steps");
+    return schedule;
+}
+
+// Reads the schedule for --from. The text lasts as long as the process, as argv does, so that
+// options.schedule can point at it; another call would replace it.
+const char *readSchedule(const char *path) {
+    static std::string schedule;
+    schedule = scheduleIn(path, readFile(path));
+    return schedule.c_str();
+}
+
 } // namespace
 
 // Every command-line error ends here, so callers need no error path. The message is quoted,
@@ -135,13 +223,15 @@
     return value;
 }
 
-// Only stores pointers into argv. Numbers and names are checked by whoever reads these fields,
-// except for the combinations checked below.
+// Stores pointers into argv, except that --from makes the schedule point at the text read from its
+// file. Numbers and names are checked by whoever reads these fields, except for the combinations
+// and the file checked below.
 Options parseCommandLine(int argc, char **argv) {
     // Long-only options get codes from 256 upward. These can never equal a short option's
     // character or the '?' and ':' that getopt_long returns for errors.
     enum {
         lines = 256,
+        from,
         seed,
         steps,
         race,
@@ -166,6 +256,7 @@
         {"answer", no_argument, nullptr, 'c'},
         {"lines", no_argument, nullptr, lines},
         {"schedule", required_argument, nullptr, 's'},
+        {"from", required_argument, nullptr, from},
         {"seed", required_argument, nullptr, seed},
         {"steps", required_argument, nullptr, steps},
         {"race", required_argument, nullptr, race},
@@ -187,6 +278,8 @@
     // All fields start unset. When an option is repeated, the later one wins, so `-s MI -s IM`
     // keeps IM.
     Options options;
+    // The file that --from names. It is needed only here: its text becomes options.schedule.
+    const char *schedulePath = nullptr;
     opterr = 0; // getopt's own messages would show the option raw; these quote it
     // '+': the options end at the first operand, PROGRAM, whatever POSIXLY_CORRECT says.
     for (int option; (option = getopt_long(argc, argv, "+:cs:", longOptions, nullptr)) != -1;) {
@@ -201,6 +294,9 @@
             break;
         case 's':
             options.schedule = optarg;
+            break;
+        case from:
+            schedulePath = optarg;
             break;
         case seed:
             options.seed = optarg;
@@ -273,5 +369,11 @@
     // The combinations are checked only after every option is read. This way the order in which
     // the options were typed never changes the verdict.
     checkCombination(options);
+    // The file is opened last, so that --help works whatever --from names, and options that do not
+    // go together are reported before a file that cannot be read.
+    if (schedulePath != nullptr) {
+        checkFrom(options);
+        options.schedule = readSchedule(schedulePath);
+    }
     return options;
 }
